InputIndex keeps counts of the indexed text's two-byte grams so that searches for tail suffixes can start from a small block of slots. These counts are underused. Revert ignores them even when they describe the text it is undoing. A rebuild in Append or Revert throws them away, so the next Append that tries to place its tail has to recount the whole text. Please let Revert's searches benefit from the counts, and let valid counts survive a rebuild in either direction. The suffix array, the ranks and the decision to rebuild must stay as they are; only the work should shrink.

The gram counts are valid exactly when gramsLen_ equals the length of the indexed text, and searchStable checks that before it builds firstBelow. Two places waste them. Revert passes false for byGrams to place, so its searches never use the two-byte blocks, although after a counted Append gramsLen_ equals before, the length of the array that Revert searches. Also, rebuild sets gramsLen_ to SIZE_MAX, and Append repeats that assignment after it calls rebuild.

The second waste matters because Append may call countGrams over all m bytes just before place. If place then returns false, that pass is thrown away, and the next Append that tries to place pays for it again. Yet the counts depend only on the bytes, not on how the array over them was made. Extending them by the new bytes is just as correct after a rebuild as after a placement. So I want rebuild to leave gramsLen_ alone, and Append to extend the counts in one spot that both outcomes reach.

Passing true from Revert is not enough by itself. searchStable reads the last byte of the indexed text as T[m - 1], which assumes that the text it is given holds all m indexed bytes. In a revert the text is the shorter prefix, so that index lies past its end. The byte is still available: undoBytes_ holds the bytes from m - 1 to the end of the text that the last Append counted, so its last element is the byte I need. I can choose between the two sources by comparing m with n, which leaves the signatures of place and searchStable as they are. Handing the longer text to Revert would change its contract, which says that text is the text before the last Append.

The block arithmetic also has to hold when the indexed text is the longer one. Searches only run for q from u up to n - 1, and a stable position p is below u, so p + 1 is still inside the shorter text. Both bytes of a stable suffix's gram are therefore the same in the two texts, and the block of b b2 contains every stable suffix that starts with those bytes. The one-byte suffix at m - 1 lies beyond the shorter text, so it is never stable. The branch for u == m cannot apply, and lastIsB only skips that suffix's slot.

A small example shows the effect on a search. Say "abcab" is indexed, "d" is appended with its grams counted, and the append is then undone with u equal to 3. The array has six slots, and undoBytes_ is "bd". If the suffix at 3, which starts with "ab", needs a search, today byGrams is false and the search probably covers all six slots. With the counts, lastX is 'd', lastIsB is 0, firstBelow['a'] is 0 and the count of "ab" is 2, so the search covers only slots 0 and 1. At this size the automatic rule would probably rebuild anyway; the gain comes with large arrays.

For the rebuild, take 100000 indexed bytes whose grams are counted, and append 500 bytes in an update where place gives up. Today gramsLen_ becomes SIZE_MAX, and a later Append that tries to place counts all 100500 bytes. With the change, addGrams covers positions 99999 up to 100499, which is 500 grams, and gramsLen_ becomes 100500, so that later Append skips countGrams.

In Revert, the block that subtracts the appended grams already tests undoGrams_ and gramsLen_ == before. Once rebuild stops clearing gramsLen_, that block also works after a rebuild there. If the last Append had no counts to extend, undoGrams_ is false, so undoBytes_ is never read for the last byte. Reverting a counted Append to an empty text leaves counts of zero with gramsLen_ equal to 0, which the next Append can extend from position 0.

The number of searches does not depend on byGrams, so the budget and the rebuild decision should not move. A test should run sequences of Append and Revert under each Fallback setting and compare sa() and rank() with a freshly built array after every step. It should include an Append that rebuilds, followed by a Revert and then an Append that places, and it should cover appended text whose last byte also starts suffixes in the unstable tail.

@@ -82,7 +82,9 @@
   for (size_t k = 0; k < n; ++k) isa_[static_cast<size_t>(sa_[k])] = static_cast<int32_t>(k);
   len_ = n;
   exactFrom_ = 0;
-  gramsLen_ = SIZE_MAX;
+  // The gram counts depend on the bytes alone, not on how the array was made:
+  // Append and Revert bring them (and gramsLen_) to the new text.
+  //
   // Dealt when an update first compares by them (an index rebuilt on every
   // update, as the estimates' is, never needs them).
   labelsValid_ = false;
@@ -214,13 +216,16 @@
   const auto cut = static_cast<int32_t>(u);
   const auto isStable = [&](size_t k) noexcept { return sa[k] < cut; };
 
-  // Slots of suffixes of X = T[0, m) starting with byte b: firstBelow[b]
-  // of them start with a smaller one.
+  // Slots of suffixes of X, the indexed text (m bytes), starting with byte b:
+  // firstBelow[b] of them start with a smaller one. lastX: X's last byte.
   uint32_t firstBelow[257];
+  uint8_t lastX = 0;
   byGrams = byGrams && m > 0 && gramsLen_ == m;
   if (byGrams) {
     firstBelow[0] = 0;
-    const uint8_t lastX = T[m - 1];
+    // An extended text holds all of X. A revert's text ends before X does,
+    // but the bytes the last Append counted end where X ends.
+    lastX = m <= n ? T[m - 1] : undoBytes_.back();
     for (size_t b = 0; b < 256; ++b) {
       firstBelow[b + 1] = firstBelow[b] + firstCount_[b] + (b == lastX ? 1 : 0);
     }
@@ -336,11 +341,14 @@
       // unstable the searches step over its slot; when it is stable (u = m)
       // the range runs from its slot through the block of b b2 (the stable
       // slots are in T's order, so one search over them finds the place).
+      // In a revert X is the longer text: X[m-1] lies past the end of T, so
+      // its suffix is unstable, and a stable p < u <= q has both bytes of its
+      // gram inside T, so the block holds the same stable suffixes.
       const uint8_t b2 = T[q + 1];
       const size_t row = static_cast<size_t>(b) << 8;
       size_t below = firstBelow[b];
       for (size_t x = 0; x < b2; ++x) below += grams[row | x];
-      const size_t lastIsB = T[m - 1] == b ? 1 : 0;
+      const size_t lastIsB = lastX == b ? 1 : 0;
       if (lastIsB != 0 && u == m) {
         lo = search(firstBelow[b], below + 1 + grams[row | b2], less);
       } else {
@@ -674,17 +682,17 @@
   if (!((m == 0 && fallback_ != Fallback::Never) || useRebuild(n, n - u)) && tryLong) {
     if (gramsLen_ != m) countGrams(text, m);
     placed = place(text, u, true);
-    if (placed && gramsLen_ == m) {
-      // The grams at m-1 .. n-2 are new; keep their bytes for Revert.
-      const size_t from = m > 0 ? m - 1 : 0;
-      addGrams(text, from, n - 1, 1);
-      gramsLen_ = n;
-      undoBytes_.assign(text.begin() + static_cast<std::ptrdiff_t>(from), text.end());
-      undoGrams_ = true;
-    }
-  }
-  if (!placed) {
-    rebuild(text);
+  }
+  if (!placed) rebuild(text);
+  if (gramsLen_ == m) {
+    // The counts describe X, whether the tail was placed or the array
+    // rebuilt. The grams at m-1 .. n-2 are new; keep their bytes for Revert.
+    const size_t from = m > 0 ? m - 1 : 0;
+    addGrams(text, from, n - 1, 1);
+    gramsLen_ = n;
+    undoBytes_.assign(text.begin() + static_cast<std::ptrdiff_t>(from), text.end());
+    undoGrams_ = true;
+  } else {
     gramsLen_ = SIZE_MAX;
   }
   // A periodic end repeats its last n - runStart - period bytes one period
@@ -706,10 +714,11 @@
       len_ = 0;
       exactFrom_ = 0;
       index_ = Index(x, std::span<int32_t>(sa_).first(0));
-    } else if (useRebuild(m, m - u) || !place(x, u, false)) {
+    } else if (useRebuild(m, m - u) || !place(x, u, undoGrams_)) {
       rebuild(x);
     }
-    // The grams the last Append counted leave with its bytes.
+    // The grams the last Append counted leave with its bytes, placed or
+    // rebuilt; only now, as the searches of place read the longer text's.
     if (undoGrams_ && gramsLen_ == before) {
       addGrams(undoBytes_, 0, undoBytes_.size() - 1, -1);
       gramsLen_ = m;
